Looking up a contact by phone number only succeeds when the number is written just as it is stored. A contact saved as 13800001234 is not found for "138 0000 1234", "138-0000-1234" or "+86 13800001234", although all of these are the same phone, so the person picking SMS receivers sees an unknown number instead of a known contact.

The lookup should recognise a number despite spaces, hyphens, dots or brackets, and despite a leading +86 or 0086, on either side. A contact stored with exactly the text asked for must still be preferred, and foreign numbers must not be confused with domestic ones.

FindFriendInfoByNum() takes the contact list's lock and passes the number straight to FindFriendLocked(), with the member pointer &TMeInfo::PhoneNum selecting the field. The comment above it admits the limit: numbers are compared as text, so one written with a space or a country prefix is not found. For user IDs a text comparison is right. For phone numbers it is too strict, because separators and the international prefix are a matter of writing and not part of the number's identity.

The need is practical. The SMS receiver list calls this lookup for a number that is not empty, to learn which contact it belongs to. People probably type or paste such numbers in many forms, and the stored form depends on how the account was entered. If the two differ by a single hyphen, the call returns a null pointer and the contact stays anonymous.

A first example under the present lines: the contact has PhoneNum "13800001234" and the caller asks for "+86 138-0000-1234". The two strings differ as text, so the result is nullptr. Under the new lines the text search still misses, but then both sides are reduced. The query first becomes "+8613800001234" and, without the home calling code, "13800001234". The stored number is already in that form, so the contact is returned.

I add a file-local function, ComparablePhoneNum(), which turns a written number into a form that can be compared with ==. It skips separators, keeps ASCII digits, and accepts a plus sign only before the first digit. A leading 00 is rewritten to a plus, since both introduce a country code, and then a leading +86 is dropped. The order matters: with the 00 rewritten first, one check of the prefix covers both +86 and 0086.

Other country codes stay in the result on purpose. "+852 9123 4567" and "0085291234567" both become "+85291234567", so the two spellings of a foreign number find each other. "+1 380 000 1234" becomes "+13800001234", and its plus keeps it apart from the domestic "13800001234". Comparing only the last few digits would be shorter to write, but it would mix up such numbers, and sending an SMS under the wrong name is worse than showing no name.

A text that holds any other character, such as a letter or a comma, gives an empty result. Such a field may hold an extension or two numbers at once, and dropping the unknown characters would join the digits into a number that nobody has. An empty comparable form never takes part in the second search: an empty query form returns nullptr before the loop, and an empty contact form cannot equal a query form that is not empty. Contacts without a number therefore cannot turn up as a false hit there.

I keep the text search as the first step instead of replacing it. A call that finds a contact today returns the same record afterwards, even if a contact added later has the same number in another spelling. The empty query also keeps its present meaning, which the comment on FindFriendLocked() describes as matching the last record whose field is empty. The second search runs only where the function would otherwise have returned nullptr.

The second search goes through the list from the last record back, as FindFriendLocked() does, so a user added again wins over the older copy here as well. Both searches happen under the same QMutexLocker. Were the lock released between them, the list could change halfway, and the result might fit neither the old nor the new contents.

I considered putting the tolerance into FindFriendLocked(), but that function serves user IDs too, and an ID must not be stripped of hyphens or of a leading 0086. Normalising PhoneNum when a contact is added is no better, because it would change what the rest of the program reads from the record, and a caller can still alter the field through the pointer it receives. Reducing both sides at the time of the lookup leaves the stored text untouched.

The price is that a lookup which misses the text search builds one short string per contact it visits. The contact list is held in memory and probably has a moderate size, so I accept this in return for simple code. A lookup with a text match does no extra work, and a query that is not a phone number stops after its own reduction. If an SMS benchmark shows otherwise, the reduced form could be kept beside each record, but that needs state I do not want to introduce for this.

Some comments have to follow. The one above FindFriendInfoByNum() becomes false and is rewritten to describe the two steps. The one on FindFriendLocked() should say that its comparison is textual and that other spellings of a number are dealt with in FindFriendInfoByNum(). The summary at the top of the file gets a short mention too, and QStringView gets its own include, because the new function takes one. No signature changes, so callers compile as they do now.

A test should store "13800001234" and look it up as "138 0000 1234", "(138) 0000-1234", "+86 13800001234" and "0086-138-0000-1234", and then do the reverse with a formatted stored number and a plain query. It should check that "+1 380 000 1234" and "13800001234 ext 5" return nullptr. With a formatted copy added after a plain one, the plain query must return the plain record. With two contacts that match only in the reduced form, the later one must be returned. An empty query should find nothing when every contact has a number.

@@ -4,7 +4,7 @@
  * them behind frames still held back by GetShareFileList(). An incoming frame is stamped as a sign
  * of life, unwrapped and dispatched by its number to code that fills an item and raises an event.
  * Both directions share MeInfo: the login answer fills it and later requests read it. The contact
- * list has a lock of its own.
+ * list has a lock of its own; a phone number is found there in its other common spellings too.
  */
 #include "ZelAppClient.h"
 
@@ -18,6 +18,7 @@
 #include <BareFileName.h>
 #include <LMOption.h>
 #include <QMutexLocker>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -576,6 +577,45 @@
 
 // --- contact list -----------------------------------------------------------
 
+namespace {
+
+// Numbers are stored with and without this calling code, so it does not count in a comparison.
+constexpr QLatin1StringView HomeCallingCode("+86");
+
+// Characters that only group the digits of a phone number.
+bool IsPhoneSeparator(QChar ch) {
+    return ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('.') ||
+           ch == QLatin1Char('(') || ch == QLatin1Char(')');
+}
+
+// The form in which two spellings of one phone number are equal: "+86 138-0000-1234" and
+// "0086 13800001234" both give "13800001234". A foreign number keeps its calling code, so
+// "0085291234567" gives "+85291234567". A text that is no single phone number gives an empty
+// string.
+QString ComparablePhoneNum(QStringView text) {
+    QString number;
+    number.reserve(text.size());
+    for (const QChar ch : text) {
+        if (IsPhoneSeparator(ch))
+            continue;
+        const bool isDigit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        const bool isLeadingPlus = ch == QLatin1Char('+') && number.isEmpty();
+        // Skipping a letter or a comma would join digits that do not belong together.
+        if (!isDigit && !isLeadingPlus)
+            return QString();
+        number.append(ch);
+    }
+    // 00 and + both introduce a calling code. Evened out first, so that one test below finds the
+    // home code in either spelling.
+    if (number.startsWith(QLatin1StringView("00")))
+        number.replace(0, 2, QLatin1Char('+'));
+    if (number.startsWith(HomeCallingCode))
+        number.remove(0, HomeCallingCode.size());
+    return number;
+}
+
+} // namespace
+
 void TZelAppClient::AddFriendInfo(std::unique_ptr<TMeInfo> UserInfo) {
     // A null pointer is dropped, which lets the searches and the counting dereference every record
     // without a test.
@@ -602,7 +642,8 @@
 // The caller must already hold FFriendListLock; it is left to the caller so that ReceiveCmdCms()
 // and ReceiveNoDisturb() can keep it until the record is changed. The member pointer selects the
 // field, so one loop serves IDs and phone numbers. An empty value matches the last record whose
-// field is empty.
+// field is empty. The comparison is one of text that ignores letter case; other spellings of a
+// phone number are the business of FindFriendInfoByNum().
 TMeInfo* TZelAppClient::FindFriendLocked(QString TMeInfo::*field, const QString& value) const {
     // From the last record back: a user added again wins over the older copy.
     for (auto it = FFriendList.rbegin(); it != FFriendList.rend(); ++it) {
@@ -612,11 +653,24 @@
     return nullptr;
 }
 
-// Numbers are compared as text, so the same number written with a space or a country prefix is not
-// found.
+// A contact stored with the very text asked for comes first. Only when there is none are the
+// numbers compared without separators and home calling code, so "138 0000 1234" also finds a
+// contact stored as "+8613800001234". The stored text itself is never changed.
 TMeInfo* TZelAppClient::FindFriendInfoByNum(const QString& PhoneNum) const {
+    // One lock for both searches, so they look at the same list.
     QMutexLocker lock(&FFriendListLock);
-    return FindFriendLocked(&TMeInfo::PhoneNum, PhoneNum);
+    if (TMeInfo* exact = FindFriendLocked(&TMeInfo::PhoneNum, PhoneNum))
+        return exact;
+    const QString wanted = ComparablePhoneNum(PhoneNum);
+    // Contacts without a usable number have an empty form too and must not match each other.
+    if (wanted.isEmpty())
+        return nullptr;
+    // From the last record back, as in FindFriendLocked().
+    for (auto it = FFriendList.rbegin(); it != FFriendList.rend(); ++it) {
+        if (ComparablePhoneNum((**it).PhoneNum) == wanted)
+            return it->get();
+    }
+    return nullptr;
 }
 
 int TZelAppClient::FriendCount() const {
